With clipContent set, a line of text that is too wide for its control is cut off at the edge, often in the middle of a letter, and the user gets no hint that anything is missing. Let a style choose, with a clipContent of 2, that each unwrapped line that is too wide ends in three dots. An image beside the text keeps the width it has beside wrapped text. The minimum width of such text may shrink as it does for wrapped text. A focused, enabled text field still draws its whole text, clipped. Values 0 and 1 behave as before.

The clip in DrawContent depends on one test: clipContent is not 0, and the content is wider or higher than the padded rect. When both hold, the clip rect shrinks to the content area and the full text is drawn under it. Whatever lies past the right edge is gone, with no mark that there was more. A value of 2 passes the same test today, so it does exactly what 1 does.

An example shows the gap. I take a content width of 100 and one line of 20 characters, each 10 wide, so the text measures 200. Today 200 is greater than 100, the clip is set, and a left-aligned label shows the first 10 characters and stops. With clipContent at 2 I want 7 characters and three dots. If a dot is also 10 wide, that makes 70 plus 30, which fills the 100 exactly.

Since clipContent is a plain int in the style, a further value is the least intrusive way to offer this. Styles with 0 or 1 never enter the new branch, because it compares against 2 exactly. The existing tests against 0 keep their meaning, so a style with 2 still clips wherever 1 does. That matters when text is too high, or when even the dots are wider than the room.

The right place to shorten is MeasureContent. It hands DrawContent both the sizes and the generator, and the comment above it promises that the drawn text is the measured one. If the shortened layout is chosen there, alignment and the clip test work from the shortened width without further changes. Shortening inside GetTextGenerator would be wrong, because the cursor lookups share that method, and their indices count characters of the whole text.

To find where to cut, I could lay out ever shorter prefixes until one fits, but each attempt would put another layout into the process-wide cache. The full layout already knows the pen position before every character, and GetCursorPosition returns it. The distance from the start of a line to a character is the width of that prefix. Only differences within one line are used, so the rect passed in and the line's alignment cancel out. This relies on the position before a line break being the end of its line, which probably holds, since the cursor is placed the same way.

Unwrapped text can still contain line breaks, so I treat each line separately. A line that fits is copied whole, a line that is too wide is cut and gets its dots, and the break after it is kept. The number of lines, and so the height, should therefore stay the same. The search runs from the start of the line and stops at the first character that no longer fits, so a very long line costs only as many steps as characters are kept.

The lifetime of the layouts needs care. A generator is valid only until the cache is cleared, and a dynamic font clears the cached layouts when its texture is reset. Laying out the dots can rasterise a new glyph and so trigger that reset. For this reason I read the dots' width into a float first and then ask for the full layout again before using its pen positions. The shortened characters live in a local vector, which is safe because copies of a UTF16Text own their characters, and the cached layout holds such a copy.

I use three full stops instead of the single ellipsis character. A grid font or a small imported font may well lack the latter, and the result would then be a line that ends in nothing.

Rounding could put dots on a label that was sized to fit. Draw rounds the edges of the rect, not its width, so a control 37.4 wide at x 0.5 runs from 1 to 38 and is only 37 wide. Its text would then be 0.4 too wide. Such rounding always loses less than one pixel, so I shorten only when the overflow reaches a full pixel. Below that, the text is clipped as it is now.

An image beside the text has to be settled before the text is cut. GetTextGenerator already answers this for wrapped text: the image is scaled to the content, and the text gets the width that is left. I move that calculation into a helper that both paths use. With content of 100 x 20 and an image of 40 x 40, the image takes 20 and the text gets 80, so the 20-character line keeps 5 characters plus the dots. The old guard against an empty image stays in the helper, and a null image has size 0, so wrapped text gets the same width as before.

CalcMinMaxWidth needs a matching change. Its comment says that unwrapped text cannot give way, so the minimum equals the maximum. With dots it can give way. If the minimum stayed at the full width, a layout that respects it would never make the control narrow enough for the dots to appear. For clipContent 2 the minimum becomes the smaller of the text width and 32, as for wrapped text: text 100 wide without padding reports 32 and 100 instead of 100 and 100.

DrawWithTextSelection is the case where dots would do harm. Its cursor and highlight are placed from the layout of the whole text, so over a shortened text they would mark the wrong characters, and the user could not see what they are typing at the end of the line. When the control has the focus and the GUI is enabled, I draw the content through a copy of the style whose clipContent is 1. The state reference still points into the present style, so the copy changes nothing else. Without the focus the field ends in dots like any label.

Wrapped text keeps plain clipping under value 2. Its lines already follow the available width, and what usually overflows there is the height, which dots at the ends of lines would not explain. When the room is narrower than the dots, no character is kept and the dots themselves are clipped. The room is also held at 0 or more, so padding larger than the rect does not make it negative.

A test should pin the minimum and maximum width for values 1 and 2, since both can be checked without drawing. For drawing, it should check that a line of exactly the available width stays whole, that a wider one is laid out as its prefix plus dots, and that in a text of two lines only the wide one is cut. It should also check that a focused field draws the whole text, and that wrap widths beside an image are unchanged.

@@ -3,8 +3,10 @@
  * DrawWithTextSelection round the rect to whole pixels, let GetStyleState pick a state and draw
  * its background; DrawContent then measures, shrinks, aligns and clips the text and image. Drawing
  * and cursor lookup take their text layout from GetTextGenerator, so that they agree on the line
- * breaks for the same rect. The colours and the enabled flag are shared by all styles and stay in
- * force until SetGUIColors or SetGUIEnabled changes them.
+ * breaks for the same rect. The exception is a clipContent of 2, which draws unwrapped lines that
+ * are too wide cut short and ended by dots, while cursor lookup goes on counting in the whole text.
+ * The colours and the enabled flag are shared by all styles and stay in force until SetGUIColors or
+ * SetGUIEnabled changes them.
  */
 #include "Runtime/GUI/GUIStyle.h"
 
@@ -26,12 +28,25 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr float kTabSize = 16;
-// The narrowest a wrapped text is asked to become.
+// The narrowest a wrapped or shortened text is asked to become.
 constexpr float kMinWrappedWidth = 32;
+
+// The values of clipContent besides 0, which lets content stick out. Both cut content off at the
+// edges; the second also ends unwrapped lines that are too wide in dots.
+constexpr int kClipPlain = 1;
+constexpr int kClipWithDots = 2;
+
+// Full stops, since many fonts lack the single ellipsis character.
+constexpr UInt16 kDots[] = {'.', '.', '.'};
+
+// Rounding the edges of a rect can take almost a pixel off its width: 37.4 wide at x 0.5 becomes 37.
+// Text that is too wide by less than this is not shortened, so a label of its own size stays whole.
+constexpr float kRoundingSlack = 1;
 
 // The main colour multiplies everything a style draws; the background colour is for backgrounds
 // alone, the content colour for text and images.
@@ -121,6 +136,72 @@
 float FitScale(float scale)
 {
     return scale < 0 ? 0 : std::min(scale, 1.0f);
+}
+
+// The width text may take inside the content rect. Text beside an image gets what the image leaves.
+// With content of 100 x 20 and an image of 40 x 40, the scale is min(2.5, 0.5) = 0.5, so the image
+// takes 20 and the text gets 80.
+float TextRoom(const Rectf& content, int imagePosition, Texture* image)
+{
+    if (imagePosition != GUIStyle::kImageLeft)
+        return content.width;
+    const Vector2f size = ImageSize(image);
+    // An empty image would divide by zero below, and takes no width anyway.
+    if (size.x <= 0 || size.y <= 0)
+        return content.width;
+    const float scale = FitScale(std::min(content.width / size.x, content.height / size.y));
+    return content.width - RoundHalfUp(scale * size.x);
+}
+
+// The text with each line that is too wide cut short and ended by dots. Lines that fit and all line
+// breaks stay. With characters and dots 10 wide and room for 100, a line of 20 characters keeps 7.
+std::vector<UInt16> ShortenLines(const TextMeshGenerator2& layout, const UTF16Text& text, float room,
+                                 float dotsWidth)
+{
+    // Only distances within a line are used, so any rect will do and the alignment cancels out.
+    const auto penAt = [&](int index) { return layout.GetCursorPosition(Rectf(0, 0, 0, 0), index).x; };
+    const UInt16* const textEnd = text.text + text.length;
+    std::vector<UInt16> result;
+    int start = 0;
+    while (start < text.length)
+    {
+        const int end = int(std::find(text.text + start, textEnd, UInt16('\n')) - text.text);
+        const float left = penAt(start);
+        int kept = end;
+        if (penAt(end) - left >= room + kRoundingSlack)
+        {
+            kept = start;
+            while (kept < end && penAt(kept + 1) - left + dotsWidth <= room)
+                ++kept;
+        }
+        result.insert(result.end(), text.text + start, text.text + kept);
+        if (kept < end)
+            result.insert(result.end(), std::begin(kDots), std::end(kDots));
+        if (end < text.length)
+            result.push_back('\n');
+        start = end + 1;
+    }
+    return result;
+}
+
+// The layout of an unwrapped text, shortened where it does not fit the rect.
+TextMeshGenerator2* GetShortenedGenerator(const GUIStyle& style, const Rectf& rect, const UTF16Text& text,
+                                          Texture* image)
+{
+    TextMeshGenerator2* whole = style.GetTextGenerator(rect, text, image);
+    const float room = std::max(0.0f, TextRoom(style.padding.Remove(rect), style.imagePosition, image));
+    if (whole == nullptr || whole->GetRect().width < room + kRoundingSlack)
+        return whole;
+    const TextMeshGenerator2* dots =
+        style.GetTextGenerator(rect, UTF16Text(kDots, int(std::size(kDots))), image);
+    const float dotsWidth = dots != nullptr ? dots->GetRect().width : 0;
+    // Laying out the dots may make a dynamic font reset its texture, which drops every cached
+    // layout, so the one of the whole text is asked for again.
+    whole = style.GetTextGenerator(rect, text, image);
+    if (whole == nullptr)
+        return nullptr;
+    const std::vector<UInt16> shortened = ShortenLines(*whole, text, room, dotsWidth);
+    return style.GetTextGenerator(rect, UTF16Text(shortened.data(), int(shortened.size())), image);
 }
 
 void DrawSolid(const Rectf& rect, const ColorRGBAf& color)
@@ -204,19 +285,8 @@
     // A wrapped style that shows images alone lays out no text, so callers must be ready for null.
     if (imagePosition == kImageOnly)
         return nullptr;
-    float width = padding.Remove(rect).width;
-    const Rectf content = padding.Remove(rect);
-    // Text beside an image wraps in the width the image leaves. With content of 100 x 20 and an
-    // image of 40 x 40, the scale is min(2.5, 0.5) = 0.5, so the image takes 20 and the text wraps
-    // at 80.
-    if (imagePosition == kImageLeft && image != nullptr)
-    {
-        const Vector2f size = ImageSize(image);
-        // An empty image would divide by zero below, and takes no width anyway.
-        if (size.x > 0 && size.y > 0)
-            width -=
-                RoundHalfUp(FitScale(std::min(content.width / size.x, content.height / size.y)) * size.x);
-    }
+    // Text beside an image wraps in the width the image leaves.
+    const float width = TextRoom(padding.Remove(rect), imagePosition, image);
     // The overrides are the style's only when its own font is there.
     const bool ownFont = HasOwnFont();
     return TextMeshGenerator2::Get(text, styleFont, alignment, width, kTabSize, ownFont ? fontSize : 0,
@@ -299,9 +369,11 @@
         text, GetFont(), alignment, 0, kTabSize, ownFont ? fontSize : 0, ownFont ? fontStyle : 0);
     const float width = generator != nullptr ? generator->GetRect().width : 0;
     maxWidth = width;
-    // Unwrapped text cannot give way, so its minimum equals its maximum. Wrapped text 100 wide
-    // with padding 4 on both sides ends up with a minimum of 40 and a maximum of 108.
-    minWidth = wordWrap ? std::min(width, kMinWrappedWidth) : width;
+    // Text that neither wraps nor ends in dots cannot give way, so its minimum equals its maximum.
+    // Text that can, 100 wide with padding 4 on both sides, ends up with a minimum of 40 and a
+    // maximum of 108.
+    const bool givesWay = wordWrap || clipContent == kClipWithDots;
+    minWidth = givesWay ? std::min(width, kMinWrappedWidth) : width;
     const float iw = ImageSize(image).x;
     // A stacked image sets a lower bound for both widths, one beside the text adds to both, and
     // one shown alone replaces them. For kTextOnly the image is ignored.
@@ -427,7 +499,10 @@
     ContentSize size{0, 0, 0, 0, nullptr};
     if (imagePosition != kImageOnly && text.length > 0)
     {
-        size.generator = GetTextGenerator(rect, text, image);
+        // Wrapped lines follow the width already, so only unwrapped ones are shortened.
+        const bool shorten = clipContent == kClipWithDots && !wordWrap;
+        size.generator = shorten ? GetShortenedGenerator(*this, rect, text, image)
+                                 : GetTextGenerator(rect, text, image);
         if (size.generator != nullptr)
         {
             size.textWidth = size.generator->GetRect().width;
@@ -518,6 +593,7 @@
     // put back after them. Intersecting with the present clip keeps content from showing outside
     // an enclosing area.
     SavedClipRect clip;
+    // Shortened text is still clipped when it is too high or when the dots alone are too wide.
     if (clipContent != 0 && (total.x > cw || total.y > ch))
         clip.Set(
             Intersect(Rectf(cx + contentOffset.x + clipOffset.x, cy + contentOffset.y + clipOffset.y, cw, ch),
@@ -660,6 +736,15 @@
                                   DrawSolid(Rectf(c.x, b.y, b.x - c.x + 1, lineHeight), color);
                           });
     }
+    // Cursor and selection stand where the whole text puts them, so dots would make them mark the
+    // wrong characters. While they show, the text is clipped but not shortened.
+    if (clipContent == kClipWithDots && hasKeyboardFocus && g_Drawing.enabled)
+    {
+        GUIStyle unshortened = *this;
+        unshortened.clipContent = kClipPlain;
+        unshortened.DrawContent(rect, text, image, state);
+        return;
+    }
     DrawContent(rect, text, image, state);
 }
 
